The request reader tests mostly hand over whole streams in one read. A login or a PTZ request with a payload is not checked when it arrives in fragments, and the PTZ payload is seven equal bytes, so bytes in the wrong order would go unnoticed. Please check that a stream gives the same requests, field by field, and the same skipped byte count wherever its reads are cut, for good requests, for junk and for the random streams. Please also pin down the largest request size accepted and the first size refused, because TCP guarantees no read boundaries.

The tests for CRequestReader have to show that it cuts a byte stream into requests. In the first test, a login, a live request and a PTZ request are joined into one stream, and a single Feed call hands over the whole of it. The checks on the user name, the password, the parameters and the payload all depend on that one delivery.

A socket gives no such guarantee, because a login can arrive as a header first and its text later. After the coalesced case the test goes on to walk a stop request index by index, but a stop has only a header and parameters. Nothing in that step can show whether user text or a trailing payload survives a cut.

The second weakness is the PTZ payload itself. It is seven copies of 0x5A, and the expected value is seven copies of 0x5A again. A reader that reversed those bytes, or read one of them twice and lost another, would still pass. With the payload from NumberedPayload, the seven bytes are 0 to 6, and a reversed result 6 to 0 no longer matches.

The central idea is that the position of the cuts is not part of the protocol. I can therefore read the stream once in one piece, check those requests against values written by hand, and then require each other cutting to give the same list. The hand-written expectations remain the authority, and the repeated reads only have to agree with them.

For the first stream I try each read length from 1 up to one byte less than the whole. The stream has 300 bytes of login, 60 of live request and 67 of PTZ request, which makes 427. This is small enough to cover exhaustively, so I do not need to guess which boundaries are interesting. Lengths such as 28, where the first read ends exactly with the header, are included without special mention.

Take the length 28 as an example. Today the three requests come out of one read of 427 bytes, and this cutting is never tried. With the new loop the stream needs 16 reads: the login is complete only after the eleventh, at 308 bytes, and that same read already carries the first 8 bytes of the live request. The result must still be three requests, and the skipped count must still be 0.

Comparing only data types would be too weak, since a damaged password leaves the type intact. DvrRequest and its header declare no equality operator, and a test should not demand one from the production headers. I therefore compare the header fields, the parameters, the two login strings and the payload separately. This also has the advantage that a failure names the field that differs.

The reads should also be drained one by one, as they would be in a running connection. If I fed all the fragments first and asked for requests only at the end, the reader could behave just as it does with a single large read. So each fragment is followed by taking out whatever is complete at that point, which exercises the state kept between calls.

Junk needs the same treatment, because skipping depends on recognising a header that may be only half present. The mixed stream has 8 stray bytes, a request with an impossible length, a request with a bad packet type and finally a good 0x1061 request. Its junk is 128 bytes out of 188. Today the skipped count is checked for one delivery only, and I want exactly one request and 128 skipped bytes for each read length from 1 to 187.

The random test can use the same idea at little cost. At present each chunk is fed and then forgotten, so nothing can be said about how those bytes behave under other boundaries. Keeping a copy of the chunks in one stream lets me read the same bytes again in fragments of 61 and 1460 bytes. Both readings must agree in every field, and both must skip as many bytes as the original reader did.

I also tie the repeated readings back to the first one through nGood. The number of 60-byte stop requests found in the new reading has to equal nGood exactly, because the bytes are the same. The existing bound, which wants more than half of nSent, stays as it is. It answers a different question, namely how many stops get through between stray headers, while the new equality is about boundaries. The random generator is not called any further, so the seeded input does not change.

The size limit deserves a test of its own. The header of CRequestReader says that no request is larger than kMaxRequestBytes, which is 4096, and that a header with an impossible length is skipped past its magic. A request of exactly 4096 bytes, with 4036 bytes of payload, should therefore come out whole, followed by the stop behind it. One payload byte more gives 4097, and then only the stop should come out, with all 4097 bytes counted as skipped.

An off-by-one in either direction is what these two neighbours catch. I run them with reads of 1, 60, 1024 and 4096 bytes, so that the limit is also reached gradually and not just in one full read. The numbered payload does not contain the magic text, because its values only count upwards and start again at 0, so no stray header can arise inside the refused request.

No production code has to change for this, and I expect the reader to meet these checks already, since they follow from its documented behaviour. The one assumption I make is that its decisions depend on the bytes received and not on how many arrive per call, which is probably how it is built. If that assumption fails for some cut outside the random streams, the read length is part of the failure message, and that is the information needed to reproduce it.

@@ -34,6 +34,43 @@
     return types;
 }
 
+// A PTZ request with the payload behind its parameter block.
+std::vector<uint8_t> PtzBytes(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = RequestBytes(0x1037, {2, static_cast<uint32_t>(payload.size())});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    wire::PutLe32(bytes.data() + 16, static_cast<uint32_t>(bytes.size()));
+    bytes[20] = 3;
+    return bytes;
+}
+
+// Feeds the stream in reads of nPiece bytes (the last may be shorter) and takes out after each
+// read what is complete by then.
+std::vector<DvrRequest> ReadInPieces(CRequestReader& reader, const std::vector<uint8_t>& stream, size_t nPiece)
+{
+    std::vector<DvrRequest> requests;
+    for (size_t nAt = 0; nAt < stream.size(); nAt += nPiece) {
+        reader.Feed(stream.data() + nAt, std::min(nPiece, stream.size() - nAt));
+        Drain(reader, &requests);
+    }
+    return requests;
+}
+
+void ExpectSameRequests(const std::vector<DvrRequest>& expected, const std::vector<DvrRequest>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].header.magic, actual[i].header.magic) << i;
+        EXPECT_EQ(expected[i].header.dwTotalLength, actual[i].header.dwTotalLength) << i;
+        EXPECT_EQ(expected[i].header.dwPacketType, actual[i].header.dwPacketType) << i;
+        EXPECT_EQ(expected[i].header.dwDataType, actual[i].header.dwDataType) << i;
+        EXPECT_EQ(expected[i].params, actual[i].params) << i;
+        EXPECT_EQ(expected[i].strUser, actual[i].strUser) << i;
+        EXPECT_EQ(expected[i].strPassword, actual[i].strPassword) << i;
+        EXPECT_EQ(expected[i].payload, actual[i].payload) << i;
+    }
+}
+
 std::vector<PelcoCommand> DecodeBytes(const std::vector<uint8_t>& bytes)
 {
     return DecodePelco(bytes.data(), bytes.size());
@@ -43,10 +80,8 @@
 
 TEST(RequestReader, TakesRequestsFromCoalescedReadsSingleBytesAndGarbage)
 {
-    std::vector<uint8_t> ptz = RequestBytes(0x1037, {2, 7});
-    ptz[16] = 67;
-    ptz[20] = 3;
-    ptz.insert(ptz.end(), 7, 0x5A);
+    const std::vector<uint8_t> payload = test::NumberedPayload(7);
+    const std::vector<uint8_t> ptz = PtzBytes(payload);
     CRequestReader reader;
     const auto stream = Concat({test::LoginBytes("admin", "4"), RequestBytes(0x1011, {1, 1, 0xFFFF}), ptz});
     reader.Feed(stream.data(), stream.size());
@@ -55,8 +90,16 @@
     EXPECT_EQ("admin", requests.at(0).strUser);
     EXPECT_EQ("4", requests[0].strPassword);
     EXPECT_EQ((wire::ParamBlock{1, 1, 0xFFFF, 0, 0, 0, 0, 0}), requests[1].params);
-    EXPECT_EQ(std::vector<uint8_t>(7, 0x5A), requests[2].payload);
+    EXPECT_EQ(payload, requests[2].payload);
     EXPECT_EQ(0u, reader.SkippedBytes());
+
+    // Wherever the reads are cut, the same three requests come out.
+    for (size_t nPiece = 1; nPiece < stream.size(); ++nPiece) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << nPiece);
+        CRequestReader cut;
+        ExpectSameRequests(requests, ReadInPieces(cut, stream, nPiece));
+        EXPECT_EQ(0u, cut.SkippedBytes());
+    }
 
     const std::vector<uint8_t> stop = RequestBytes(0x1013, {1});
     for (size_t i = 0; i + 1 < stop.size(); ++i) {
@@ -77,6 +120,13 @@
     fresh.Feed(mixed.data(), mixed.size());
     EXPECT_EQ(std::vector<uint32_t>{0x1061}, Drain(fresh));
     EXPECT_EQ(junk.size(), fresh.SkippedBytes());
+    for (size_t nPiece = 1; nPiece < mixed.size(); ++nPiece) {
+        CRequestReader cut;
+        const std::vector<DvrRequest> found = ReadInPieces(cut, mixed, nPiece);
+        ASSERT_EQ(1u, found.size()) << "reads of " << nPiece;
+        EXPECT_EQ(0x1061u, found[0].header.dwDataType) << "reads of " << nPiece;
+        EXPECT_EQ(junk.size(), cut.SkippedBytes()) << "reads of " << nPiece;
+    }
 
     // Of an endless stream of noise only what could still begin a header is kept.
     CRequestReader noisy;
@@ -97,6 +147,7 @@
     const std::vector<uint8_t> stop = RequestBytes(0x1013, {1});
     size_t nGood = 0;
     size_t nSent = 0;
+    std::vector<uint8_t> stream; // all chunks, to be read again with other cuts
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> chunk(random() % 300);
         for (uint8_t& by : chunk)
@@ -112,6 +163,7 @@
             chunk.insert(chunk.end(), stop.begin(), stop.end());
             ++nSent;
         }
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
         reader.Feed(chunk.data(), chunk.size());
         DvrRequest request;
         while (reader.Next(request)) {
@@ -124,6 +176,41 @@
     }
     // A stray header with a plausible length can swallow the stop behind it; most get through.
     EXPECT_GT(nGood, nSent / 2);
+
+    // The same bytes cut elsewhere give the same requests and skip as much.
+    CRequestReader shortReads;
+    CRequestReader longReads;
+    const std::vector<DvrRequest> requests = ReadInPieces(shortReads, stream, 61);
+    ExpectSameRequests(requests, ReadInPieces(longReads, stream, 1460));
+    const auto nStops = std::count_if(requests.begin(), requests.end(), [](const DvrRequest& r) {
+        return r.header.dwDataType == 0x1013 && r.header.dwTotalLength == 60;
+    });
+    EXPECT_EQ(nGood, static_cast<size_t>(nStops));
+    EXPECT_EQ(reader.SkippedBytes(), shortReads.SkippedBytes());
+    EXPECT_EQ(reader.SkippedBytes(), longReads.SkippedBytes());
+}
+
+TEST(RequestReader, TakesTheLargestRequestAndSkipsOneThatIsAByteLonger)
+{
+    const std::vector<uint8_t> stop = RequestBytes(0x1013, {1});
+    const std::vector<uint8_t> payload = test::NumberedPayload(CRequestReader::kMaxRequestBytes - wire::kMinPacketBytes);
+    const std::vector<uint8_t> tooLong = PtzBytes(test::NumberedPayload(payload.size() + 1));
+    for (size_t nPiece : {size_t{1}, size_t{60}, size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << nPiece);
+        CRequestReader reader;
+        const std::vector<DvrRequest> both = ReadInPieces(reader, Concat({PtzBytes(payload), stop}), nPiece);
+        ASSERT_EQ(2u, both.size());
+        EXPECT_EQ(4096u, both[0].header.dwTotalLength);
+        EXPECT_EQ(payload, both[0].payload);
+        EXPECT_EQ(0x1013u, both[1].header.dwDataType);
+        EXPECT_EQ(0u, reader.SkippedBytes());
+
+        CRequestReader refusing;
+        const std::vector<DvrRequest> rest = ReadInPieces(refusing, Concat({tooLong, stop}), nPiece);
+        ASSERT_EQ(1u, rest.size());
+        EXPECT_EQ(0x1013u, rest[0].header.dwDataType);
+        EXPECT_EQ(tooLong.size(), refusing.SkippedBytes());
+    }
 }
 
 TEST(PacketBuilder, RepliesCarryTheirWordsOnEitherVersion)
